The right-click menu lives its own life once it is open, although the pet keeps running behind it. When the pet steps aside for a fullscreen window, or quits, the bubble and the pet window disappear but the open menu is left on the screen. When the pet is moved far away, for example back from another monitor, its menu stays behind at the old spot. A bubble placed while the menu is open can also cover the entries. An open menu should go away with the pet, and stay readable in front of the bubble.

The menu is opened by `_show_menu`, which calls `exec(global)` on the `QMenu`. That call blocks its caller, but it runs a nested event loop, so timers, frame ticks and window-system events are still delivered while the user looks at the entries. The controller can therefore call back into the shell at any moment while the menu is on the screen. The menu has to be treated as one more window of the pet, and today the functions that move, hide and close the other windows ignore it.

`set_stepped_aside(true)` hides the bubble, if one exists, and then the pet window. It does nothing about the menu. If a player or a game goes fullscreen by itself while the menu is open, the pet disappears and the menu is left over the fullscreen picture. That defeats the purpose of stepping aside, and the leftover menu offers actions for a character that is no longer there.

`close_and_exit` has the same gap. It stops the timers, closes the bubble, closes the pet window and calls `QCoreApplication::exit(0)`. A quit does not have to come from the menu: the host also quits on signals, for instance. In that case the menu may be open, and nothing in this function takes it off the screen. It stays until its loop has unwound and the object is destroyed, while the pet is already gone.

`move_window` moves the pet window and informs the watches. Small steps are harmless, but the pet can also be brought back to the screen from another monitor, or rescued after a monitor change. The menu then stays where it was opened, with no character near it. The last case is the bubble: showing a bubble also raises it, and placing it through `move_bubble` is a separate call. A sentence that arrives while the menu is open can therefore land on top of the entries.

I want one place that knows which menus are open, and three small operations on top of it: dismiss, raise, and dismiss when left behind. They fit as file-local functions taking the `PetMenu`, because they need nothing from the shell except `menu_`, and the window rectangles can be passed in. The class declaration stays as it is, and both window shells get the behaviour through the base calls they share.

`open_menus` returns an empty vector when the menu was never built or is not visible. This matters for two reasons. The menu is deliberately built on first use, so these functions must read `menu_` directly and not go through `pet_menu()`, which would build it merely to find it closed. Also, `move_window` may run on every frame of a moving pet, and an empty vector there costs a pointer check, a visibility check and no allocation.

For the submenus I look up the `QMenu` children of the top menu instead of naming only `action_menu`. The submenu is owned by the top menu, and searching the children covers any deeper or later submenu without a second list to maintain. `findChildren` visits a parent before its own children, so the vector is ordered from the top menu downward. Raising in that order leaves a submenu in front of its parent, and hiding in reverse order removes the innermost one first.

Dismissing uses `hide()` and not `close()`. Hiding a `QMenu` ends the loop of its `exec()` without triggering an entry, which is exactly what a dismissal should mean. It also avoids the application's rule about quitting when the last window closes, which has no business being involved when the pet merely steps aside. `_show_menu` does nothing after `exec()` returns, so an early return is harmless there. I record that in its comment so that nobody later assumes the user closed the menu.

The rule for a menu left behind needs some tolerance. Requiring the pet window to overlap the menu would be too strict: a right click near the pet's edge gives only a few pixels of overlap, and a slight drift would take the menu out of the user's hand. Comparing monitors would be no better, since a pet standing across a border could lose its menu after a single pixel. I let the pet stand by its menu as long as the menu touches the pet's rectangle grown by its own width and height on each side.

Take a pet window of 200 by 300 at (100, 100), and a menu of 160 by 240 opened at (180, 250). The grown rectangle starts at (-100, -200) and is 600 wide and 900 high, so it touches the menu. A drift to (140, 100) moves its left edge to -60, and it still touches, so the menu stays. A jump to (1500, 100) puts its left edge at 1300, while the menu ends before 340, so the menu is dismissed. Today it stays open after both moves.

I compare the rectangle before the move with the one after it, and dismiss only when that particular move takes the pet out of reach. `_show_menu` is public and accepts any global point, so a menu can be opened away from the pet on purpose. Looking only at the new position would make the next tiny step close such a menu. With both positions, it stays until something else dismisses it. A slow walk is covered as well, because one of its steps crosses the limit.

For the bubble, raising the menu again after `move_bubble` is enough, because placing is the call that follows showing. Refusing to show the bubble while the menu is open would lose the pet's words, and closing the menu for every sentence would be irritating. The bubble therefore appears as before, and only the stacking changes. How strictly a window manager honours `raise()` for these windows probably differs between platforms, but where popups already stay on top the extra call does no harm.

In `set_stepped_aside` and `close_and_exit` the menu goes first, so there is no moment at which it stands alone. In `close_and_exit` it still comes after `timers_.stop_all()`, which keeps the existing guarantee that no tick runs once windows are going away. If the quit comes from a menu entry, the menu is probably hidden already and the dismissal does nothing. Showing the pet again needs no menu handling, since the menu was dismissed on the way out and should not reappear unasked.

Tests should open the menu, act from a single-shot timer inside its loop, and check that `_show_menu` returns with the menu hidden. The cases are stepping aside, quitting, and a far jump that starts next to the menu. The opposite cases matter equally: a small drift keeps the menu open, and so does a small move when the menu was opened far from the pet. Stepping aside with an open submenu should hide both. One more check should confirm that none of these calls builds a menu that was never asked for. The stacking against the bubble is hard to assert without a real window manager, so it probably needs a look by hand.

@@ -7,12 +7,82 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace velquin::ui
 {
+
+namespace
+{
+
+// The right-click menu runs its own event loop while it is open, and the pet lives on behind it: it moves, speaks,
+// steps aside or quits. The functions below keep an open menu in step with the pet's other windows.
+
+/// The right-click menu and those of its submenus that are on the screen now, a menu always before its submenus;
+/// empty while the menu is closed or was never built (asking does not build it).
+std::vector<QMenu*> open_menus(const PetMenu& pet_menu)
+{
+    std::vector<QMenu*> open;
+    QMenu* top = pet_menu.menu.get();
+    if (!top || !top->isVisible()) {
+        return open;
+    }
+    open.push_back(top);
+    const QList<QMenu*> submenus = top->findChildren<QMenu*>();
+    std::copy_if(submenus.begin(), submenus.end(), std::back_inserter(open), [](const QMenu* submenu) {
+        return submenu->isVisible();
+    });
+    return open;
+}
+
+/// Takes an open menu off the screen, the innermost submenu first. No entry is chosen and the menu's exec() returns.
+void dismiss_menu(const PetMenu& pet_menu)
+{
+    const std::vector<QMenu*> open = open_menus(pet_menu);
+    // Hidden, not closed: a dismissed menu must never count as the application's last window closing.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        (*it)->hide();
+    }
+}
+
+/// Puts an open menu in front of the pet's other windows again, each submenu in front of its parent.
+void raise_menu(const PetMenu& pet_menu)
+{
+    for (QMenu* menu : open_menus(pet_menu)) {
+        menu->raise();
+    }
+}
+
+/// Whether a pet window at `pet` stands by a menu at `menu`: the menu touches the window's rectangle grown by the
+/// window's own width and height on each side, so a drifting pet does not lose its menu.
+bool stands_by_menu(const QRect& pet, const QRect& menu)
+{
+    const QRect reach = pet.adjusted(-pet.width(), -pet.height(), pet.width(), pet.height());
+    return reach.intersects(menu);
+}
+
+/// Dismisses an open menu when the pet window's move from `before` to `after` took the pet away from it. A menu
+/// opened away from the pet in the first place is not left behind by a step of the pet, and stays.
+void dismiss_menu_left_behind(const PetMenu& pet_menu, const QRect& before, const QRect& after)
+{
+    const std::vector<QMenu*> open = open_menus(pet_menu);
+    if (open.empty()) {
+        return;
+    }
+    const QRect menu = open.front()->geometry();
+    if (stands_by_menu(before, menu) && !stands_by_menu(after, menu)) {
+        dismiss_menu(pet_menu);
+    }
+}
+
+} // namespace
 
 void apply_macos_visibility(QWidget& widget)
 {
@@ -81,7 +151,8 @@
 
 void ShellBase::_show_menu(QPoint global)
 {
-    // exec() releases the pointer grab when the menu closes, also when it could not be shown.
+    // exec() releases the pointer grab when the menu closes, also when it could not be shown. It returns as well
+    // when the shell dismisses the menu (the pet stepped aside, went far away or quit), not only at the user's wish.
     pet_menu().menu->exec(global);
 }
 
@@ -95,7 +166,9 @@
 
 void ShellBase::move_window(int x, int y)
 {
+    const QRect before = pet_window_->geometry();
     pet_window_->move(x, y);
+    dismiss_menu_left_behind(menu_, before, pet_window_->geometry());
     if (watches_) {
         watches_->pet_moved();
     }
@@ -104,6 +177,8 @@
 void ShellBase::set_stepped_aside(bool hidden)
 {
     if (hidden) {
+        // The menu goes first: it must not stand alone over the fullscreen window.
+        dismiss_menu(menu_);
         if (QWidget* bubble = existing_bubble()) {
             bubble->hide();
         }
@@ -133,12 +208,16 @@
 void ShellBase::move_bubble(int x, int y)
 {
     bubble_window().move(x, y);
+    // Showing the bubble raised it, and it may now lie over the entries of an open menu.
+    raise_menu(menu_);
 }
 
 void ShellBase::close_and_exit()
 {
     // No tick or timer may run once the windows are gone.
     timers_.stop_all();
+    // A quit from outside the menu (a signal, say) may find it open.
+    dismiss_menu(menu_);
     if (QWidget* bubble = existing_bubble()) {
         bubble->close();
     }
